The check that an oversized PNG is reduced by averaging uses a picture of one flat colour, so a decoder that merely picked one source pixel would pass too. Check the reduction on a picture whose neighbouring pixels differ, so that wrong averages or misplaced pixels fail.

The present check of the reduced picture expects a size of 7 by 7 and then 0x77 in every channel of every pixel. The source is a single flat colour, so any way of choosing or mixing its pixels gives 0x77. A decoder that kept one source pixel and dropped the rest would pass, and so would one that averaged along rows but skipped lines. The header of PngDecoder promises an area average, and this check does not pin that down.

I want a source where the average differs from every sample that goes into it. Blocks of two by two pixels with red values 0x20, 0x60, 0xA0 and 0xE0 do this: they add up to 512, so the mean is exactly 0x80. Averaging in one direction only gives 0x40 or 0xC0 across, and 0x60 or 0xA0 down, so each of those mistakes shows. Green and blue are constant within a block and carry its column and row in steps of 0x40, which makes a swapped or shifted output pixel visible as well.

The budget has to make the blocks line up with the output pixels. An 8 by 8 source with a budget of 4 * 4 * 4 = 64 bytes reduces to 4 by 4, because that size fits exactly at four bytes a pixel. Each output pixel then covers one whole block with no fractional edges, so I can compare exactly instead of allowing a tolerance. The samples are 16-bit, and multiplying an 8-bit value by 257 gives the sample that scales back to it without rounding.

For the first output pixel, the flat picture expects 0x77 whether the decoder averages or picks. With the blocks, picking the top-left sample gives red 0x20, while the average gives 0x80. The last output pixel must be 0x80, 0xC0, 0xC0. I keep the flat check, because its 7 by 7 result covers the case where output pixels straddle source pixels, and the new case stands beside it.

@@ -64,6 +64,19 @@
     chunk(w, "IDAT", qCompress(raw.data()).mid(4)); // without Qt's length prefix: a zlib stream
     chunk(w, "IEND", {});
     return w.data();
+}
+
+// A 16-bit RGB picture of blocks x blocks squares, two pixels a side: red differs at each pixel of
+// a square (0x80 on average), green and blue tell the square's column and row.
+QByteArray twoByTwoBlocks(int blocks)
+{
+    const int red[2][2] = {{0x20, 0x60}, {0xA0, 0xE0}};
+    QList<int> samples;
+    // An 8-bit value times 257 is the 16-bit sample that scales back to it exactly.
+    for (int y = 0; y < blocks * 2; ++y)
+        for (int x = 0; x < blocks * 2; ++x)
+            samples << red[y % 2][x % 2] * 257 << (x / 2) * 0x40 * 257 << (y / 2) * 0x40 * 257;
+    return png16(blocks * 2, blocks * 2, 2, samples, {});
 }
 
 // libpng's writer, writing into `out`; its structures go with it.
@@ -339,6 +352,17 @@
                 QCOMPARE(read.pixel(x, y), qRgb(0x77, 0x77, 0x77));
     }
 
+    // Where neighbours differ, a reduced pixel is their average and not one of them.
+    void reducedPixelsAverageTheirBlocks()
+    {
+        // The budget holds exactly 4 by 4 pixels, so each one covers a whole block of the 8 by 8.
+        const QImage read = readers::PngDecoder::read(twoByTwoBlocks(4), 4 * 4 * 4);
+        QCOMPARE(read.size(), QSize(4, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(read.pixel(x, y), qRgb(0x80, x * 0x40, y * 0x40));
+    }
+
     void damagedVariantsGiveNothingOrAWholePicture()
     {
         // 90 samples fill 6 by 5 RGB pixels, and the transparent colour equals every pixel, so the
